On the HIPAA Web Links tab, a right click on a link only brings up the general Options menu, which has nothing for the link under the cursor. Someone who wants to mail a site address or paste it into another browser has to retype it from the tooltip.

When the Options menu opens over a link, it should start with commands to open that link and to copy its address. Keyboard users need the same: the standard copy key and the Menu key should work on the focused link. Elsewhere the Options menu keeps its present items.

The event filter treats a web link like any other watched control. A right-button release is matched, the to-do list is told through `optionsMenuRequested()`, and `optionsMenu` pops up at the cursor. `watched` is used only to skip events sent to the window itself and to pass the remaining events on to `AreaWindow::eventFilter`, so the menu has no idea that it was opened over a link, let alone which one.

The address is known at only one point in this file. `createWebLinksPage` passes `site.address` to the `WebLinkLabel` constructor, and the label's interface offers no getter for it. By its own description the label shows the address as a tooltip, which can be read but not selected. That is the gap: the program holds the exact text the user wants and gives no way to take it along.

Take the link at index 2, named `Label4(2)`, and a right-button release over it at global position (300, 200) with the preview hidden. Today the filter notifies the to-do list, pops up `optionsMenu` at (300, 200) with its usual items, and swallows the release. With the new code the to-do list is notified in the same way and the menu appears at the same point, but its first entries are "Open Link", "Copy Link Address" and a separator. Choosing the copy command puts `WebSites::site(2).address` on the clipboard.

I let each link own its commands. `addLinkCommands` creates two actions and a separator as children of the label and attaches them with `addActions`, so `link->actions()` is the complete list to show. This runs inside the loop that builds the links, where `site.address` is at hand, and the copy handler captures the address by value. There is no index to keep in step and no second lookup when the command runs.

The obvious alternative is a pair of permanent items made in the window's menu code, next to the other Options items. They would have to be hidden whenever the menu opens anywhere but over a link, and they would need to remember which link was meant. That calls for state in the window class, and the class declaration should not grow for this. Borrowing the link's own actions for one showing of the menu needs no such state.

A separate small context menu for links would also work, but then a right click on a link would stop offering the Options menu, which it does today. Users who rely on reaching the area items from there would lose something. Putting the link commands in front of the existing items keeps what is there and places the most relevant commands nearest the cursor.

Borrowed actions have to be given back. I connect `QMenu::aboutToHide` to `removeLinkCommands`, which takes the actions of every link out of the menu. Removing an action that the menu does not hold is harmless, so the same call serves when the menu was opened over the date label or from elsewhere. The popup code also calls it before inserting anything, so a second request that arrives while the menu is still open cannot leave two links' commands side by side.

The order of events when a command is chosen matters here. Qt hides the menu first, which emits `aboutToHide`, and only then triggers the chosen action. By that time the action is already out of the menu. This is safe because `removeAction` only detaches it, while the label remains its parent and its `triggered` connections belong to the action itself.

The open command should not become a second way of visiting a site with its own behaviour. I connect its `triggered` signal straight to the label's `clicked` signal, which `connectControls` already routes to `webLinkClicked(i)`. Whatever a left click does, the command does too, including any error handling that `webLinkClicked` probably has.

For the keyboard, the copy action takes the standard copy key sequences with the `Qt::WidgetShortcut` context. There are five links, so five actions carry the same key. With a window-wide context Qt would find them ambiguous and run none of them. With the widget context only the label that has the focus responds, and copying from a page box or the to-do list is left alone. If `Label4(0)` has the focus, Ctrl+C copies the address of site 0, whereas today nothing in these lines reacts to that key.

The Menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. The present filter checks only for `MouseButtonRelease`, so this event falls through to `AreaWindow::eventFilter` and probably has no effect on a label. I handle it for links only and open the menu at the link's bottom left corner, because the mouse cursor may be somewhere unrelated. A context menu event caused by the mouse still passes through, since the button release already opens the menu and handling both would open it twice.

Both triggers need the same steps, so I put them in a local lambda, `showOptions`, that takes the global position. It keeps the present rule that nothing opens while `previewPanel` is visible, and it keeps the notification ahead of the popup. The right-button release is still swallowed even when the preview is up, as the existing comment promises, and the keyboard request follows the same rule. The comment in `connectControls` that describes the filter as being for right clicks has to mention the Menu key as well.

The captions need mnemonics that do not collide with the menu they join. "&Open Link" uses O and "Copy Link &Address" uses A. As far as I know the Options menu, its items use other letters, although that is worth a glance when the menu is open. The separator is part of the borrowed set, so it comes and goes with the commands and never leaves a stray line at the top.

A test should send a right-button release to one link and check that the first two menu actions are that link's `openLink` and `copyLinkAddress`. It should then hide the menu and check that its action list equals the one from before. Triggering `copyLinkAddress` should leave exactly `WebSites::site(i).address` on the clipboard, for at least two different links, so that a mix-up between them would show. A right click on `dateLabel` should give a menu without link commands. A keyboard context menu event on a link should open the menu with the preview hidden and do nothing with it shown.

@@ -1,5 +1,8 @@
 #include "ui/misc/MiscAreaWindow.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +32,29 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Gives link the commands that the Options menu shows first when it opens over that link.
+void addLinkCommands(WebLinkLabel *link, const QString &address)
+{
+    auto *openLink = new QAction(QStringLiteral("&Open Link"), link);
+    openLink->setObjectName(QStringLiteral("openLink"));
+    // The same signal as a click on the link, so both open the site in the same way.
+    QObject::connect(openLink, &QAction::triggered, link, &WebLinkLabel::clicked);
+
+    auto *copyAddress = new QAction(QStringLiteral("Copy Link &Address"), link);
+    copyAddress->setObjectName(QStringLiteral("copyLinkAddress"));
+    // Every link has this shortcut; the widget context leaves it to the link with the focus.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAddress, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // Divides the link's commands from the menu's own items.
+    auto *separator = new QAction(link);
+    separator->setSeparator(true);
+
+    link->addActions({openLink, copyAddress, separator});
 }
 
 // Tabs with less padding beside their captions.
@@ -46,6 +72,22 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Puts the link's commands in front of the menu's own items; the link still owns them.
+void insertLinkCommands(QMenu *menu, const WebLinkLabel *link)
+{
+    menu->insertActions(menu->actions().value(0), link->actions());
+}
+
+// Takes the commands of all links out of the menu; those it does not hold are passed over.
+void removeLinkCommands(QMenu *menu, const QList<WebLinkLabel *> &links)
+{
+    for (const WebLinkLabel *link : links) {
+        const QList<QAction *> commands = link->actions();
+        for (QAction *command : commands)
+            menu->removeAction(command);
+    }
+}
 
 } // namespace
 
@@ -133,6 +175,7 @@
         auto *link = new WebLinkLabel(site.caption, site.address, tab);
         link->setObjectName(QStringLiteral("Label4(%1)").arg(i));
         link->setFont(QFont(pageFont, 13));
+        addLinkCommands(link, site.address);
         layout->addWidget(link, 0, Qt::AlignLeft);
         layout->addSpacing(6);
         webLinks.append(link);
@@ -206,9 +249,12 @@
     // dereference m_todo, so it must already be set.
     connect(optionsMenu, &QMenu::aboutToShow, this, [this] { m_todo->hideCalendar(); });
     connect(helpMenu, &QAction::triggered, this, [this] { m_todo->hideCalendar(); });
+    // The menu hides before the chosen command is triggered; the command still runs, because the
+    // link owns it.
+    connect(optionsMenu, &QMenu::aboutToHide, this, [this] { removeLinkCommands(optionsMenu, webLinks); });
 
     // These controls, and each web link appended below, get the window as an event filter for
-    // right clicks.
+    // right clicks and, on the web links, for the Menu key.
     QList<QWidget *> popups{areaTabs,     sectionTabs, todoArea,      webLinksHeading,
                             webLinksNote, dateLabel,   exitButton};
     for (WebLinkLabel *link : std::as_const(webLinks))
@@ -224,18 +270,35 @@
 
 bool MiscAreaWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A right-button release over a watched control pops up the Options menu, unless the preview is up.
+    auto *link = qobject_cast<WebLinkLabel *>(watched);
+    // Pops up the Options menu at a global position, unless the preview is up.
+    const auto showOptions = [this, link](const QPoint &position) {
+        if (previewPanel->isVisible())
+            return;
+        // The to-do list is notified before the menu appears.
+        m_todo->optionsMenuRequested();
+        // A menu that is still open may hold another link's commands.
+        removeLinkCommands(optionsMenu, webLinks);
+        if (link)
+            insertLinkCommands(optionsMenu, link);
+        optionsMenu->popup(position);
+    };
+    // The Menu key on a focused web link opens the menu below the link. Requests made with the
+    // mouse are left to the button release.
+    if (event->type() == QEvent::ContextMenu && link) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            showOptions(link->mapToGlobal(link->rect().bottomLeft()));
+            return true;
+        }
+    }
+    // A right-button release over a watched control pops up the menu at the cursor.
     if (event->type() == QEvent::MouseButtonRelease && watched != this) {
         // Events sent to the window itself skip this branch; the cast holds because the type test
         // has matched a mouse release.
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
-            if (!previewPanel->isVisible()) {
-                // The to-do list is notified before the menu appears at the cursor's global
-                // position.
-                m_todo->optionsMenuRequested();
-                optionsMenu->popup(mouse->globalPosition().toPoint());
-            }
+            showOptions(mouse->globalPosition().toPoint());
             // Returning true swallows the right-button release even while the preview is shown, so
             // the watched control never receives it.
             return true;
